An item text that contains line breaks, for example an action named after a document title, reaches the flat menus with those breaks intact. A flat menu item is a single row, and its label is measured as one line, so such a text does not fit. Items built from an action or a style option should carry their text on one line, including text captured when the menu was prepared. Words on either side of a break must stay separated, and the shortcut part must stay intact. Texts without line breaks, and what `MenuText` returns, must not change.

An item built from an action or a style option gets its text from four assignments to `m_text`. `ForAction` stores the result of `MenuText`, `ForOption` stores `option.text`, and `TakeCaptured` stores the captured text either for a submenu or for a command identifier. All four copy the string exactly as it arrives. If it contains a line feed, a carriage return or a Unicode line separator, the item contains it too.

That does not suit a flat menu item. The menu code measures the label with `horizontalAdvance`, which treats the string as one line, and the painter then draws the same label into the rectangle of that item. Whether a break really starts a second line on screen depends on the painter's text flags, which still have to be checked. Even if the flags suppress it, the measured text and the drawn text are only certain to agree when the string contains no break at all.

Such texts are easy to come by. Qt accepts any string as an action's text, and programs often build menu entries from document titles, clipboard contents or translations. I regard this as input that the item class should cope with. Asking whoever creates an action to clean the text first would spread the same rule over many places.

Take an action whose text is "Save\nall" with its own shortcut part, so the full string is "Save\nall\tCtrl+S", where \n is a line feed and \t is a tab. Today `ForAction` stores that string unchanged, and the part before the tab is "Save\nall". With the new behaviour the stored text is "Save all\tCtrl+S". The label becomes "Save all" and the part after the tab is still "Ctrl+S".

Simply deleting the breaks would be wrong, because "Save\nall" would turn into "Saveall". Replacing each break with a space is better but still untidy: a Windows line end consists of two characters and would give two spaces, and indentation after the break would widen the gap further. I therefore treat a run of spaces and line breaks as one gap, and if the run contains at least one break, the whole run becomes a single space.

A second example shows the difference. The text "Close \r\n  window\n" has 17 characters: a space before the line end, two spaces after it, and a final line feed. Today all 17 characters end up in the item. The new rule gives "Close window", which has 12 characters, because the middle run becomes one space and the last run disappears.

The ends need their own treatment. A gap that contains a break should leave nothing at the start or end of the text, since a space there would only shift or widen the label. The same holds beside a tab, because the tab is where the label ends and the shortcut part begins. So "Open\n\tCtrl+O" becomes "Open\tCtrl+O", and the label has no trailing space.

The tab itself must never count as part of a gap. `QString::simplified()` looks tempting here because it also collapses whitespace, but it would turn the tab into a space and merge the shortcut into the label. It would also collapse double spaces that an author wrote on purpose. In my version a run made only of spaces is copied as it stands, so "Zoom  in\nnow" keeps its two spaces after "Zoom" and becomes "Zoom  in now".

For the set of characters I follow Unicode's mandatory line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Handling only \n would miss the separators that text copied from a word processor or a web page can contain. All seven fit in a small switch, and none of them has a sensible appearance inside a one-row label.

Texts without any break must come back untouched, and that is nearly all of them. The helper therefore starts with `std::none_of` over the characters and returns the original `QString` when it finds no break. Because `QString` is implicitly shared, this path scans the text but does not copy its characters, which matters a little as items are built anew for measuring and drawing. The rebuilding loop runs only for the rare text that needs it.

I considered making the conversion inside `MenuText`, but that covers too little and changes too much. It would miss `option.text` and anything already captured in the tables. It would also alter the result of a public function that is documented as returning the action's own text plus the shortcut name. I leave its result alone and add a comment there, so that a reader knows line breaks can still be present at that point.

The conversion belongs at the four assignments instead. The tables store a captured text as it was given, so the two captured cases need it as much as the direct ones. A single conversion at the end of `ForAction` and `ForOption` would also work, but then `TakeCaptured` would leave a raw text behind for its caller to repair. Converting where the text is taken means that `m_text` never holds a raw string along these paths. `SetText`, which serves tests and items built by hand, keeps storing exactly what it is given.

One extreme result is worth accepting knowingly. A text made only of line breaks becomes empty, so the item has an empty label. I see no better label to invent for it, and an empty string is what such a text amounts to on one row. Images, check marks and the other states are not involved, since only the text assignments change. Ampersands are copied like any other character, so a mnemonic such as the one in "&Save\nall" keeps its letter.

Tests should build items through each of the four ways and compare `Text()`, `Label()` and `Shortcut()`. Useful inputs are a break between words, a Windows line end with spaces around it, a break directly before the tab, breaks at both ends, and U+2028. One case should confirm that a text with double spaces and no break comes back identical. Another should check that `MenuText` still returns the line break, so that its behaviour is not changed later by accident.

@@ -7,12 +7,74 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 namespace {
 
 // The tab separates an item's label from its shortcut name in every text built or split here.
 constexpr QChar kTab = u'\t';
+constexpr QChar kSpace = u' ';
+
+// Whether `c` is one of the characters after which Unicode requires a new line.
+constexpr bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without line breaks, for an item that is one row high. A run of spaces and line breaks
+// becomes a single space, or nothing at either end of the text and beside a tab. Tabs and runs of
+// spaces alone stay as they are. For example, "Save\r\n  all\n\tCtrl+S" becomes
+// "Save all\tCtrl+S".
+QString OnOneRow(const QString& text)
+{
+    // Nearly every text leaves here, shared with the caller's string.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    QString row;
+    row.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The gap is the run of spaces and line breaks that starts at `at`; it is empty when
+        // another character stands there.
+        qsizetype gapEnd = at;
+        bool broken = false;
+        while (gapEnd < text.size() && (text.at(gapEnd) == kSpace || IsLineBreak(text.at(gapEnd)))) {
+            if (IsLineBreak(text.at(gapEnd)))
+                broken = true;
+            ++gapEnd;
+        }
+        if (gapEnd == at) {
+            row += text.at(at);
+            ++at;
+            continue;
+        }
+        if (broken) {
+            // A space at the edge of the label or of the shortcut part would only widen it.
+            const bool leads = row.isEmpty() || row.endsWith(kTab);
+            const bool trails = gapEnd == text.size() || text.at(gapEnd) == kTab;
+            if (!leads && !trails)
+                row += kSpace;
+        } else {
+            row += QStringView(text).mid(at, gapEnd - at);
+        }
+        at = gapEnd;
+    }
+    return row;
+}
 
 // Whether `menu` drops down from a menu bar, directly or through other
 // menus; menus that do not are context menus.
@@ -49,6 +111,8 @@
 
 QString FlatMenuItem::MenuText(const QAction* action, const QWidget* menu)
 {
+    // Line breaks in the action's text are still in the result; an item removes them when it takes
+    // the text.
     QString text = action->text();
     // A text that already holds a tab carries its own shortcut part, and menu-bar items never get
     // one appended.
@@ -77,7 +141,8 @@
     item.m_submenu = action->menu() != nullptr;
     if (item.m_separator)
         return item;
-    item.m_text = MenuText(action, menu);
+    // The item is one row high, whatever the action's text holds.
+    item.m_text = OnOneRow(MenuText(action, menu));
     item.m_image = action->icon();
     // This runs last, so a captured text or image replaces the one taken from the action.
     item.TakeCaptured(action);
@@ -95,7 +160,8 @@
     item.m_submenu = option.menuItemType == QStyleOptionMenuItem::SubMenu;
     if (item.m_separator)
         return item;
-    item.m_text = option.text;
+    // The option repeats the action's text, so it can hold line breaks as well.
+    item.m_text = OnOneRow(option.text);
     item.m_image = option.icon;
     // With a null action, the option's own text and icon stay.
     item.TakeCaptured(action);
@@ -112,8 +178,9 @@
     // An item that opens a submenu is looked up only by that submenu; its command identifier is
     // never consulted.
     if (const QMenu* submenu = action->menu()) {
+        // The tables keep texts as they were captured, with any line breaks.
         if (const std::optional<QString> text = tables.SubmenuText(submenu))
-            m_text = *text;
+            m_text = OnOneRow(*text);
         // Any stored text replaces the current one, but an image replaces it only when the
         // captured one holds an image.
         if (const MenuImage image = tables.SubmenuImage(submenu); image.HasImage())
@@ -124,7 +191,7 @@
     if (id == 0)
         return;
     if (const std::optional<QString> text = tables.CommandText(id))
-        m_text = *text;
+        m_text = OnOneRow(*text);
     if (const MenuImage image = tables.CommandImage(id); image.HasImage())
         m_image = image.Icon();
 }
